The demo's `main` spells out the same download-then-load sequence three times, once each for the switching, MCR and chains configurations. Each copy has its own pair of label texts and its own handling of the overall result, so a copying slip could skip a step or lose a failure. As this program shows the usual start of an operator application, the sequence should be stated once, and the order of the three configurations should be easy to see. The printed step lines, the order of the steps and the exit status must stay as they are.

In `main`, three pointers are fetched first, and then six calls of `Step` follow. They form three pairs: `DownloadConfiguration(number)` and then `LoadConfiguration(number)`, on the switching, MCR and chains stores in turn. The pairs differ only in the object and in the first word of the label. Everything else is repeated by hand, including the `&& ok` at the end of five of the six lines.

That repetition is awkward in a program that people are likely to read as a model for their own start-up code. The position of `&& ok` matters: the step has to stand on the left, because `ok && Step(...)` would skip the download or load once an earlier step had failed. With six statements there are five places to get this wrong. The comment about a failed download also sits above all six calls, although it describes the relation between the two calls of each pair.

I want one function that performs the pair for one configuration, and one that lists the three configurations in order. `Configuration`, `McrConfiguration` and `TxChainConfiguration` have no common base class, but all three offer the two member functions with the same signatures. A small function template, `DownloadAndLoad`, therefore fits without touching the library. An abstract interface would mean changing library headers for the sake of a demo, and a table of `std::function` objects would need six lambdas, which is no shorter than what stands there now.

`Step` currently takes a complete label such as "MCR download". The template knows the configuration's name and the action separately, so `Step` should take both and join them. The width of 34 in the format applies to the whole label, so I build the joined text as a `std::string` first and pass that to the same `%-34s`. Printing the two words through separate conversions would need a computed width for the second one. The joining needs the `<string>` header, which I include explicitly.

Inside `DownloadAndLoad` I keep the two outcomes in separate variables and combine them only in the return statement. That way the load runs whatever the download returned, which is what the existing comment promises: the load reads whatever local copy an earlier download left. The comment moves to the template, next to the two calls it explains. Writing both steps in a single `&&` expression would be shorter, but it would skip the load after a failed download.

The three calls go into `LoadAll`, which still puts each new result on the left of `&& ok`, so a failure in one configuration does not prevent the others from being tried. The MCR file is checked against the switching model, so the switching configuration must stay first, and that comment now stands directly above the MCR call. `main` then needs just the overall result and the switching model. `Configuration::Get()` returns the single instance, so calling it again for `PrintSwitching` gives the same object that was loaded.

One small difference is when the stores are first obtained. At present all three `Get()` calls come before the first download; afterwards each comes just before its own download. The stores are still obtained in the same relative order, and each is built empty, so I expect no visible effect. No step before a store's own download uses that store in this program.

Take a share that lacks the MCR file while a good local copy exists from an earlier run, with the other files in order. Today the program prints "MCR download" padded with 22 spaces to 34 characters, then a space and "FAILED", and the next line reports "MCR load" as "ok". The chains steps still run, `ok` ends as false and the exit status is 1. Under the new code `Step` receives "MCR" and "download" and joins them to the same 12 characters, so the line is identical. `DownloadAndLoad` returns false after running the load, the chains follow, and the status is again 1. When all six steps succeed, both forms print six "ok" lines and return 0.

A test should pin down the output and the status rather than the helpers. One run with a complete share should give the six step lines in the order switching, MCR, chains, with download before load in each pair, and status 0. A second run with one master file missing but a usable local copy should show one "FAILED" line, the five other steps still carried out, and status 1. It would catch both a skipped load and a lost failure.

@@ -6,6 +6,7 @@
 //   kxz_demo SHARE LOCAL_DIR [NUMBER]
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/init.h>
 
@@ -19,8 +20,10 @@
   return buffer.data();
 }
 
-bool Step(const char* what, bool ok) {
-  std::printf("%-34s %s\n", what, ok ? "ok" : "FAILED");
+// Prints how one action on the named configuration went, and returns ok.
+bool Step(const char* name, const char* action, bool ok) {
+  const std::string what = std::string(name) + " " + action;
+  std::printf("%-34s %s\n", what.c_str(), ok ? "ok" : "FAILED");
   return ok;
 }
 
@@ -44,6 +47,29 @@
   }
 }
 
+// Downloads and then loads one configuration; true when both succeeded. A
+// template, as the three configuration classes share these two calls but no
+// base class.
+template <typename Config>
+bool DownloadAndLoad(const char* name, Config* config, unsigned long number) {
+  // A failed download is no reason to stop: the load reads whatever local
+  // copy an earlier download left.
+  const bool downloaded =
+      Step(name, "download", config->DownloadConfiguration(number));
+  const bool loaded = Step(name, "load", config->LoadConfiguration(number));
+  return downloaded && loaded;
+}
+
+// Takes the three configurations in turn, going on after a failure; true
+// when every step succeeded.
+bool LoadAll(unsigned long number) {
+  bool ok = DownloadAndLoad("switching", Configuration::Get(), number);
+  // The MCR file is checked against the switching model, so it comes second.
+  ok = DownloadAndLoad("MCR", McrConfiguration::Get(), number) && ok;
+  ok = DownloadAndLoad("chains", TxChainConfiguration::Get(), number) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +86,7 @@
   GetClient()->SetConfigPath(argv[2]);
   std::printf("configuration %03lu from %s into %s\n", number, argv[1], argv[2]);
 
-  Configuration* switching = Configuration::Get();
-  McrConfiguration* mcr = McrConfiguration::Get();
-  TxChainConfiguration* chains = TxChainConfiguration::Get();
-  // The MCR file is checked against the switching model, so it comes second.
-  // A failed download is no reason to stop: the load reads whatever local
-  // copy an earlier download left.
-  bool ok = Step("switching download", switching->DownloadConfiguration(number));
-  ok = Step("switching load", switching->LoadConfiguration(number)) && ok;
-  ok = Step("MCR download", mcr->DownloadConfiguration(number)) && ok;
-  ok = Step("MCR load", mcr->LoadConfiguration(number)) && ok;
-  ok = Step("chains download", chains->DownloadConfiguration(number)) && ok;
-  ok = Step("chains load", chains->LoadConfiguration(number)) && ok;
-  PrintSwitching(*switching);
+  const bool ok = LoadAll(number);
+  PrintSwitching(*Configuration::Get());
   return ok ? 0 : 1;
 }
